Meshes in the scenes we export do not state their extents. A Geometry object holds its control points, but a reader that only wants the size of a mesh, for framing or culling, has to unpack and scan the whole Vertices array.

Each exported mesh should carry its bounding box in the standard FBX bounding-box properties, in the mesh's own space, and the mesh template in the definitions should declare those properties with zero defaults. Incomplete trailing points and points with non-finite coordinates must not affect the box, and a mesh without any usable point should simply have none.

At present addMesh creates the Geometry node, gives it its id, name and "Mesh" kind, and goes straight on to the Vertices array. Nothing between those two steps says how large the mesh is. The FbxMesh property template in build has the same gap: the entry after Color is the first of the bool flags, so the definitions do not declare a box either. A reader that needs the extents therefore has to decode every position first, although addMesh has all the positions in memory when it writes the node.

FBX already has a place for this. The mesh class has two Vector3D properties, BBoxMin and BBoxMax, which go into a Properties70 block on the Geometry and are declared in the FbxMesh template. I use those names rather than a node of my own, because a reader that knows the format can find them and one that does not can skip them as ordinary P entries. The existing addVectorP helper already writes four strings followed by three doubles, which is exactly the form these entries need. Its comment mentions just the Lcl entries, so I widen it to cover the BBox ones.

The box is computed from mesh.positions inside addMesh. The alternative is to let the caller supply it through the Mesh struct, but then every caller would have to do the same arithmetic, and a caller that edits its positions could leave a stale box behind. Deriving the box also keeps the public interface as it is, so calls such as builder.addMesh("terrain", ...) compile unchanged and gain the box without further work. The cost is one linear pass over the positions, which is small next to copying them into the Vertices property.

The box belongs to the Geometry, so it stays in the mesh's own space and the Transform argument plays no part in it. If I applied the translation, rotation or scaling, a reader that combines the box with the model's Lcl values would count them twice. A short comment beside the call records this, since it is the easiest thing to get wrong later.

Take a flat quad with the positions 0,0,0, 2,0,0, 2,0,-3 and 0,0,-3. Today its Geometry starts with Vertices and says nothing about size. With the change, a Properties70 block comes first, with BBoxMin 0, 0, -3 and BBoxMax 2, 0, 0. The box has zero height on the y axis, which is correct for a flat mesh and needs no special case.

Positions can also be malformed, because the builder writes whatever it is given. The loop runs while i + 2 is below the size, so for the four values 1, 2, 3, 4 it reads one point and ignores the trailing 4, giving 1, 2, 3 for both corners. A point with a NaN or infinite coordinate is skipped as a whole: with NaN, 0, 0 followed by 1, 2, 3, the box is again 1, 2, 3 at both corners. Starting from the first usable point, instead of from infinities, means that an infinite bound can never reach the file. If no point is usable, boundsOf returns an empty optional and the Geometry gets no Properties70 block, so the zero defaults from the template apply. The Vertices array itself is still written exactly as given.

The visible consequence is that the output for meshes changes: there are new entries in the template and, normally, a new block in each Geometry. Any check that compares whole files byte for byte would need new expected data, which still has to be checked. The importer probably ignores a Properties70 block inside a Geometry, as exporters commonly write one there, but that also deserves confirmation.

A test should pin down both corners for a mesh with negative coordinates, and show that a translated model leaves them unchanged. It should also cover the incomplete trailing point, a point with NaN, and an empty positions vector, where the Geometry has no Properties70 child. One further check on the definitions should confirm that the FbxMesh template declares both properties with zeros.

@@ -7,6 +7,9 @@
  */
 #include "tools/FbxSceneBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace fbxwriter {
@@ -27,7 +30,7 @@
         .with(P::string(flags));
 }
 
-// Adds three doubles after the four strings, the form used by the Lcl vector entries.
+// Adds three doubles after the four strings, the form used by the Lcl and BBox vector entries.
 void addVectorP(FbxNode& properties70, const char* name, const char* type, const char* label, const char* flags,
                 const double (&v)[3])
 {
@@ -35,6 +38,31 @@
         .with(P::float64(v[0]))
         .with(P::float64(v[1]))
         .with(P::float64(v[2]));
+}
+
+// Axis-aligned box around the control points of a mesh.
+struct Bounds {
+    double lower[3];
+    double upper[3];
+};
+
+// Skips an incomplete point at the end and points with a non-finite coordinate; returns no value
+// when no point is left.
+std::optional<Bounds> boundsOf(const std::vector<double>& positions)
+{
+    std::optional<Bounds> bounds;
+    for (std::size_t i = 0; i + 2 < positions.size(); i += 3) {
+        const double* point = &positions[i];
+        if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2]))
+            continue;
+        if (!bounds)
+            bounds = Bounds{{point[0], point[1], point[2]}, {point[0], point[1], point[2]}};
+        for (int axis = 0; axis < 3; ++axis) {
+            bounds->lower[axis] = std::min(bounds->lower[axis], point[axis]);
+            bounds->upper[axis] = std::max(bounds->upper[axis], point[axis]);
+        }
+    }
+    return bounds;
 }
 
 // Returns the ObjectType node so that callers can add a PropertyTemplate after its Count child.
@@ -128,6 +156,13 @@
     const std::int64_t geometryId = nextId();
     FbxNode geometry("Geometry");
     geometry.with(P::int64(geometryId)).with(P::string(objectName(mesh.name, "Geometry"))).with(P::string("Mesh"));
+    // The box is in the mesh's own space, so the model's transform is not applied to it. Without a
+    // usable point the block is left out and the zeros of the FbxMesh template apply.
+    if (const std::optional<Bounds> bounds = boundsOf(mesh.positions)) {
+        FbxNode& properties = geometry.add("Properties70");
+        addVectorP(properties, "BBoxMin", "Vector3D", "Vector", "", bounds->lower);
+        addVectorP(properties, "BBoxMax", "Vector3D", "Vector", "", bounds->upper);
+    }
     geometry.add("Vertices").with(P::doubleArray(mesh.positions));
 
     // The last index of each polygon is stored as -index - 1 to mark where the polygon ends. For
@@ -233,6 +268,10 @@
         FbxNode& type = addObjectType(definitions, "Geometry", geometryCount_);
         FbxNode& properties = type.add("PropertyTemplate").with(P::string("FbxMesh")).add("Properties70");
         addP(properties, "Color", "ColorRGB", "Color", "").with(P::float64(0.8)).with(P::float64(0.8)).with(P::float64(0.8));
+        // Defaults only; addMesh writes the real box on each Geometry that has one.
+        const double zero[3] = {0, 0, 0};
+        addVectorP(properties, "BBoxMin", "Vector3D", "Vector", "", zero);
+        addVectorP(properties, "BBoxMax", "Vector3D", "Vector", "", zero);
         // These bool flags are stored as int32 1, not with the C code.
         addP(properties, "Primary Visibility", "bool", "", "").with(P::int32(1));
         addP(properties, "Casts Shadows", "bool", "", "").with(P::int32(1));
